SignalLog, the recorder that the device tree tests compare against, spells each signal's name twice and lays out its arguments by hand, in nearly the same way for almost twenty signals. A name or placeholder mistyped in one of them would record a wrong line, and covering a new signal means copying the pattern again. Tests with several steps must also remember to empty the log between steps. Please make the recorder shorter and harder to get wrong, and let a step compare its own lines and start the next one clean. The recorded lines and their order must stay as they are.

SignalLog connects the panel, the panel's inner tree and the shared logic object to one QStringList, so that a test can compare what came and in which order. The constructor does this with one QObject::connect per signal. Each has its own lambda, and each lambda builds its line from a string literal, with placeholders for the arguments if the signal has any.

Nearly all of these lambdas do the same thing. They write the signal's name, then each argument as a number, separated by single spaces. The name therefore stands twice per connection, once as a member pointer and once inside the literal, and nothing ties the two together. The number of placeholders must also match the number of arguments, and only the person typing checks that.

The cost is mostly in reading and extending. Someone who adds a signal copies a neighbour and has to change the pointer, the parameter list, the literal and the chain of arg calls. If only the pointer is changed, the log records the new signal under the old name, and the failing comparison then points at the panel instead of at the recorder.

The argument types are already in the signal's declaration, so the compiler can supply them. I want a private member template, note, that takes a sender and a pointer to one of its signals and deduces the argument types from that pointer. The lambda inside it receives those arguments and appends each of them with a fold expression. The headers describe Qt 6 item roles, and Qt 6 requires C++17, so fold expressions are available.

For the name I prefer QMetaMethod::fromSignal over passing a string. A string argument would shorten the calls but keep the duplication that allows the mistake. With the meta-object, the name in the log is the name of the connected signal by construction. It costs one more Qt include and one lookup per connection, which does not matter in a test. A macro that stringifies the member name would also work, but a template is easier to read and to step through in a debugger.

I have compared the names in the present literals with the signals they belong to, and they agree in every case, including GetRecordDevice and GetRecordLocal with their capital letters. Deriving the name therefore changes no recorded line. If one of them had been an abbreviation, the expected lists in the tests would have needed changing too.

Take realPlay with the arguments 7, 2, 1 and 1. Today the literal "realPlay %1 %2 %3 %4" is filled in and gives "realPlay 7 2 1 1". With the template, the line starts as "realPlay" and gets a space and a number four times, which gives the same text. Both ways format a long or an int as plain decimal without grouping, so device ids come out identically.

Two signals deserve a closer look. clearSourcetable has no arguments, so the fold expression is empty and the line stays "clearSourcetable" without a trailing space. noticeHasSelectedChannels carries a bool, which QString::number takes by promotion to int, so true still gives "noticeHasSelectedChannels 1". The comment there speaks of the integer form of arg, so it has to describe QString::number instead.

addDeviceToRecordPlan stays a connection of its own. It carries a QString, and its line puts quotes around the name so that an empty one is visible, as in "addDeviceToRecordPlan 8 0 ''". I could teach the template to quote texts through an overload, but that is more machinery for a single signal than the few lines it would replace. The lambda there only needs to write to lines directly, because the shared add helper has no other user left.

The context object of the connections has to remain the panel. For the logic object this is essential: it outlives the panel, and the connection must end with the panel so that it does not write into a log that is gone. The template therefore always uses the panel as context, kept in a member that is set before the first connection is made. The order of the connections also stays the same, so signals keep arriving in the log as they do now.

The other awkward part is how tests with several steps use the log. They compare log.lines and then call log.lines.clear() a little later, sometimes after another check or a comment. If the clear is forgotten, the next comparison contains the lines of the step before. A member called take, which returns the lines and leaves the log empty, joins the two actions. I build it with swap, so it needs no further include.

In the mouse test, the click on channel 1 of device 7 leaves "channelClicked 7 1". Today the list is compared, the current index is checked, and only then is the list cleared. With take it is already empty after the first comparison, and the right click that follows gives exactly "realPlay 8 0 1 1". The check walk and the check strip follow the same pattern. A signal that came between a comparison and the old clear would have been lost silently, whereas now it shows up in the next comparison. Only reads of the current index, the toast text and similar state lie in between, so I expect nothing new to appear there.

QCOMPARE evaluates its first argument once, so passing it a call that empties the log is safe. QTRY_COMPARE is different: it reads the value repeatedly until it matches, and with take an early read could discard lines that a later read needs. For that reason lines stays public, and the comment on take says so. The last comparison of a test may also go on reading lines, since no step follows it.

No new test case is needed, because the existing expectations already pin the format down. They include a signal with four numbers, one with a bool, one without arguments, and lists in which panel and tree signals are mixed in a fixed order. If the template got a separator, a name or the order wrong, those comparisons would fail. All of them keep their expected lists as they are.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -145,69 +146,72 @@
     // order across all three as well as the content. The lambdas keep the log's address: it must
     // stay where it is and be alive whenever a signal comes. Make it after the panel and after
     // steps whose signals don't matter.
-    explicit SignalLog(CDeviceTreeWidget* panel)
-    {
-        auto add = [this](const QString& line) { lines << line; };
-        auto* p = panel;
+    explicit SignalLog(CDeviceTreeWidget* panel) : m_panel(panel)
+    {
         // The four numbers are device, channel, stream and source. The source is 0 after a double
         // click and 1 after a menu command, so "realPlay 7 2 1 1" is the extra stream of channel 2
         // chosen from the menu.
-        QObject::connect(p, &CDeviceTreeWidget::realPlay, p, [add](long d, int c, int s, int src) {
-            add(QStringLiteral("realPlay %1 %2 %3 %4").arg(d).arg(c).arg(s).arg(src));
-        });
-        QObject::connect(p, &CDeviceTreeWidget::stopRealPlay, p,
-                         [add](long d, int c) { add(QStringLiteral("stopRealPlay %1 %2").arg(d).arg(c)); });
-        QObject::connect(p, &CDeviceTreeWidget::playDevice, p,
-                         [add](long d, int s) { add(QStringLiteral("playDevice %1 %2").arg(d).arg(s)); });
-        QObject::connect(p, &CDeviceTreeWidget::stopDevice, p,
-                         [add](long d) { add(QStringLiteral("stopDevice %1").arg(d)); });
-        QObject::connect(p, &CDeviceTreeWidget::rebootDevice, p,
-                         [add](long d) { add(QStringLiteral("rebootDevice %1").arg(d)); });
-        QObject::connect(p, &CDeviceTreeWidget::synDeviceTime, p,
-                         [add](long d) { add(QStringLiteral("synDeviceTime %1").arg(d)); });
-        QObject::connect(p, &CDeviceTreeWidget::syncDeviceTimeByGroup, p,
-                         [add](long g) { add(QStringLiteral("syncDeviceTimeByGroup %1").arg(g)); });
-        QObject::connect(p, &CDeviceTreeWidget::talk, p,
-                         [add](long d) { add(QStringLiteral("talk %1").arg(d)); });
-        QObject::connect(p, &CDeviceTreeWidget::removeGroup, p,
-                         [add](long g) { add(QStringLiteral("removeGroup %1").arg(g)); });
-        QObject::connect(p, &CDeviceTreeWidget::channelClicked, p,
-                         [add](long d, int c) { add(QStringLiteral("channelClicked %1 %2").arg(d).arg(c)); });
-        QObject::connect(p, &CDeviceTreeWidget::clearSourcetable, p,
-                         [add] { add(QStringLiteral("clearSourcetable")); });
-        QObject::connect(p, &CDeviceTreeWidget::addDeviceToRecordPlan, p,
-                         [add](long d, int c, const QString& n) {
+        note(panel, &CDeviceTreeWidget::realPlay);
+        note(panel, &CDeviceTreeWidget::stopRealPlay);
+        note(panel, &CDeviceTreeWidget::playDevice);
+        note(panel, &CDeviceTreeWidget::stopDevice);
+        note(panel, &CDeviceTreeWidget::rebootDevice);
+        note(panel, &CDeviceTreeWidget::synDeviceTime);
+        note(panel, &CDeviceTreeWidget::syncDeviceTimeByGroup);
+        note(panel, &CDeviceTreeWidget::talk);
+        note(panel, &CDeviceTreeWidget::removeGroup);
+        note(panel, &CDeviceTreeWidget::channelClicked);
+        note(panel, &CDeviceTreeWidget::clearSourcetable);
+        // Connected by hand, as the only signal with a text among its arguments.
+        QObject::connect(panel, &CDeviceTreeWidget::addDeviceToRecordPlan, panel,
+                         [this](long d, int c, const QString& n) {
                              // The quotes keep an empty name visible: a single-channel device
                              // gives "addDeviceToRecordPlan 8 0 ''".
-                             add(QStringLiteral("addDeviceToRecordPlan %1 %2 '%3'").arg(d).arg(c).arg(n));
+                             lines << QStringLiteral("addDeviceToRecordPlan %1 %2 '%3'").arg(d).arg(c).arg(n);
                          });
-        QObject::connect(p, &CDeviceTreeWidget::channelSelected, p, [add](long d, int c) {
-            add(QStringLiteral("channelSelected %1 %2").arg(d).arg(c));
-        });
-        QObject::connect(p, &CDeviceTreeWidget::changedChannelCheck, p, [add](long d, int c) {
-            add(QStringLiteral("changedChannelCheck %1 %2").arg(d).arg(c));
-        });
-        // The bool goes through the integer form of arg, so the line ends in 1 or 0 rather than
-        // true or false.
-        QObject::connect(p, &CDeviceTreeWidget::noticeHasSelectedChannels, p,
-                         [add](bool b) { add(QStringLiteral("noticeHasSelectedChannels %1").arg(b)); });
-        QObject::connect(p, &CDeviceTreeWidget::doubleClickedView, p,
-                         [add](int v) { add(QStringLiteral("doubleClickedView %1").arg(v)); });
-        CDeviceTree* tree = panel->tree();
-        QObject::connect(tree, &CDeviceTree::GetRecordDevice, p, [add](long d, int c) {
-            add(QStringLiteral("GetRecordDevice %1 %2").arg(d).arg(c));
-        });
-        QObject::connect(tree, &CDeviceTree::GetRecordLocal, p,
-                         [add](long d, int c) { add(QStringLiteral("GetRecordLocal %1 %2").arg(d).arg(c)); });
+        note(panel, &CDeviceTreeWidget::channelSelected);
+        note(panel, &CDeviceTreeWidget::changedChannelCheck);
+        // The bool goes through the integer form of QString::number, so the line ends in 1 or 0
+        // rather than true or false.
+        note(panel, &CDeviceTreeWidget::noticeHasSelectedChannels);
+        note(panel, &CDeviceTreeWidget::doubleClickedView);
+        note(panel->tree(), &CDeviceTree::GetRecordDevice);
+        note(panel->tree(), &CDeviceTree::GetRecordLocal);
         // The Config command is reported by the shared logic object, not by the panel. With the
         // panel as context the connection ends when the panel goes; otherwise the logic object,
         // which lives on, would later write into a log that is gone.
-        QObject::connect(CGlobalLogic::instance(), &CGlobalLogic::config, p,
-                         [add](long d) { add(QStringLiteral("config %1").arg(d)); });
-    }
-    // Only ever grows by itself, so a test with several steps clears it between them and compares
-    // just the lines of the last step.
+        note(CGlobalLogic::instance(), &CGlobalLogic::config);
+    }
+
+    // Hands out the lines noted so far and leaves the log empty, so that the next step of a test
+    // compares just its own lines. Not for QTRY_COMPARE: it reads its value repeatedly, and each
+    // read would throw away the lines of the one before.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    // Only ever grows by itself; a test with several steps uses take() between them.
     QStringList lines;
+
+private:
+    // Writes each emission of the signal as its name and its arguments, all of them numbers. The
+    // name comes from the meta-object, so it is always that of the connected signal.
+    template <typename Sender, typename... Args>
+    void note(Sender* sender, void (Sender::*sig)(Args...))
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(sig).name());
+        QObject::connect(sender, sig, m_panel, [this, name](Args... args) {
+            QString line = name;
+            (line.append(QLatin1Char(' ')).append(QString::number(args)), ...);
+            lines << line;
+        });
+    }
+
+    // The context of every connection, whoever sends the signal.
+    CDeviceTreeWidget* m_panel;
 };
 
 // "text=code", with [x] or [ ] after checkable entries.
@@ -412,10 +416,9 @@
         QVERIFY(rect.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         // The click is a press and a release, yet the row must be reported exactly once.
-        QCOMPARE(log.lines, QStringList{"channelClicked 7 1"});
+        QCOMPARE(log.take(), QStringList{"channelClicked 7 1"});
         QCOMPARE(view->currentIndex(), channelIndex(MODEL_DEVICE_TREE, 7, 1));
 
-        log.lines.clear();
         QStringList shown;
         CDeviceTree::setMenuRunner(pick(TreeOp::PlayExtra, &shown));
         const QRect single = view->visualRect(deviceIndex(MODEL_DEVICE_TREE, 8));
@@ -424,10 +427,9 @@
         // The runner notes entries until it finds the extra stream, so the first noted text shows
         // that the menu began with the main stream.
         QCOMPARE(shown.first(), QStringLiteral("Main Stream"));
-        QCOMPARE(log.lines, QStringList{"realPlay 8 0 1 1"});
+        QCOMPARE(log.take(), QStringList{"realPlay 8 0 1 1"});
 
         // The view's double click reaches the tree's operation.
-        log.lines.clear();
         // Emits the view's signal instead of double-clicking with the mouse, whose presses would
         // add channelClicked lines. This checks just the connection from the view to the tree.
         emit view->doubleClicked(channelIndex(MODEL_DEVICE_TREE, 7, 3));
@@ -831,9 +833,8 @@
         // The notice comes once, after the last channel, so a receiver knows then that the list is
         // complete.
         selected << "noticeHasSelectedChannels 1";
-        QCOMPARE(log.lines, selected);
-
-        log.lines.clear();
+        QCOMPARE(log.take(), selected);
+
         // An invalid index is enough, since the walk covers the whole tree and not just the
         // changed row.
         panel.onChangedCheck(QModelIndex());
@@ -889,19 +890,17 @@
         // At 40 pixels from the row's left edge the click only reports the row; the toggles below
         // are at 25 and 3 pixels. Moving these offsets can turn one case into the other.
         QCOMPARE(device->checkState(), Qt::PartiallyChecked);
-        QCOMPARE(log.lines, QStringList{"GetRecordLocal 1 31"});
+        QCOMPARE(log.take(), QStringList{"GetRecordLocal 1 31"});
 
         // Inside it: a partly checked device becomes unchecked, and with it its channels.
-        log.lines.clear();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 25, rect.center().y()));
         QCOMPARE(device->checkState(), Qt::Unchecked);
         QCOMPARE(device->child(0)->checkState(), Qt::Unchecked);
         // The row is reported first, then the receiver is told to clear its list. As nothing is
         // checked any more, no channels follow and the toast asks for some.
-        QCOMPARE(log.lines, (QStringList{"GetRecordLocal 1 31", "clearSourcetable"}));
+        QCOMPARE(log.take(), (QStringList{"GetRecordLocal 1 31", "clearSourcetable"}));
         QCOMPARE(toastText(), QStringLiteral("Select Some Channels Please!"));
 
-        log.lines.clear();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 3, rect.center().y()));
         QCOMPARE(device->checkState(), Qt::Checked);
         // After the clearing the complete new selection is sent, all three channels and not just a
